On Windows, when a second copy of the tool is started on a console where another copy is still asking its question (for example with `start /b`), the second copy waits in silence for as long as the first one takes. It looks hung, and nothing says that answering the first prompt would let it go on.

A copy that is kept waiting for more than a moment should say so once on the console and give the process id of the copy it waits for. A copy that gets its turn promptly should show nothing extra, and taking turns must work as before.

The wait happens in `take_turn`. It builds a name from the console's window, opens a mutex with `CreateMutexW`, and then calls `WaitForSingleObject(turn, INFINITE)`. Nothing is written before or during that call, so a copy started with `start /b` beside one that is still asking sits there without a word until the first copy is answered or ends.

The wait itself is right, because one key must answer one prompt. What is missing is the explanation. The texts for it already exist: messages.h declares `TURN_WAIT_BEFORE` and `TURN_WAIT_AFTER`, which its comment describes for the POSIX side, where a waiting copy says once which process it waits for. I reuse them so that both platforms say the same thing. That comment will then describe only part of the use, which is worth a later touch in the header.

The difficulty is the process id. A Win32 mutex does not tell a waiter who owns it. `GetConsoleProcessList` could list the processes on the console, but that list also holds the shell and any other waiting copies, and nothing in it marks the owner. Guessing from it would sometimes name the wrong process, which is worse than silence.

So the owner has to publish its own id. I use a small named section in shared memory, one `LONG` wide, which `CreateFileMappingW` backs with the paging file and fills with zeros when it is first created. Zero therefore means that no owner has given its id. The copy that gets the mutex stores its id there, and a waiting copy reads it. A temporary file would do the same job, but it would need a location and would be left behind by a copy that is killed.

The section needs a name tied to the console, just as the mutex does. The present code builds the mutex name inline, so I move that into `name_after_window`, which takes a prefix and appends the window handle in hexadecimal. The mutex prefix stays `Local\VolumeSalvager-console-`, so a copy built before this change and one built after it still meet at the same mutex. The section needs a different prefix, because mutexes and sections share one namespace and a clash would make the second create call fail.

The section handle has to stay open for as long as the copy waits or holds the turn. A mapped view keeps the memory alive, but the name goes away with the last handle, and a copy started later would then create a fresh, empty section and never learn the id. That is why `Console` keeps both `holder_section` and `holder`, and why `close_holder_record` releases them together.

Order matters at both ends. `take_turn` opens the record before it waits, since the waiting copy is the one that needs to read it, and writes its own id only once the mutex is owned. `give_turn_back` writes zero before `ReleaseMutex`. If it cleared the id after the release, the next copy could already have written its own, and the clearing would wipe it out.

`wait_for_turn` first waits for `TURN_NOTICE_MS`, 500 milliseconds. A turn that is free or comes within that time produces no output, so the ordinary single copy shows nothing new. If that wait times out and an id is recorded, the copy shows the notice and then waits with `INFINITE`, as today. Because it never returns to the timed loop after that, the notice appears at most once per wait, even if the turn passes through several other copies first.

The id can be zero although the mutex is taken. The owner may be between getting the mutex and writing its id, or it may be an older build that writes nothing. In both cases the loop waits another 500 milliseconds and looks again. With an older owner the newer copy stays silent, as now, but it still gets its turn as soon as the mutex is free. If the section cannot be created or mapped, `holder` is null and the code goes straight to the unlimited wait. The notice is a courtesy, and failing to prepare it must not make the tool decline.

An owner that is killed leaves its id behind as long as a waiting copy keeps the section open. That waiting copy receives `WAIT_ABANDONED`, which `take_turn` still accepts as ownership, and it overwrites the stale id at once. A third copy whose timed wait runs out in that short interval could name the dead process. The window is very small and the turn order is unaffected, so I accept it rather than add a liveness check.

Take a first copy with process id 4312 that is showing its prompt, and a second copy started beside it. Under the present lines the second copy enters `WaitForSingleObject(turn, INFINITE)` and the console shows nothing more. Under the new lines its first wait returns `WAIT_TIMEOUT` after 500 milliseconds, it reads 4312, and the console gets a line that ends in "waiting for process 4312, another copy asking at this terminal, to be answered." When the first copy gives the turn back, the second wait returns `WAIT_OBJECT_0` and the second copy goes on. If the first copy finishes 200 milliseconds after the second begins to wait, the second shows no notice under either version.

The notice goes out through `show_on_console`, since it belongs to the dialogue and has to be seen even when standard output is redirected. It starts with a line break because the cursor probably stands at the end of the other copy's prompt. I format the whole text into one buffer and pass it on in one call, so that there is less chance of the two copies' output mixing. The buffer has room for both texts, the line break, ten digits and the terminator, and ten digits are enough for any 32-bit id. If showing it fails, the result is ignored and the wait continues.

What callers see is otherwise unchanged: `take_turn` still returns false when the mutex cannot be created or the wait fails, and the failure path now also closes the record. The comment above `claim_console` mentions waiting for another copy's dialogue, so it should also say that a wait for it is announced.

A test needs two real processes on one console. It should pin down that the second copy shows the notice exactly once with the first copy's id, that it asks its own question after the first is answered, and that a lone copy shows no notice. Killing the first copy while the second waits is a useful further case, because it exercises the abandoned mutex together with the leftover id.

@@ -1,6 +1,7 @@
 // The Windows console: who can answer at it (console_reach.h decides from
 // what this file observes), its input device in the mode keys are read in,
-// the turn among copies of the tool on one console, and fresh key presses
+// the turn among copies of the tool on one console, with the notice a copy
+// gives while it waits for its turn, and fresh key presses
 // (console_key.h decides what the records mean) for the prompt and for the
 // closing wait alike.
 #include "cli/console_win.h"
@@ -27,6 +28,8 @@
     HANDLE input = INVALID_HANDLE_VALUE;  // CONIN$, in raw mode
     DWORD saved_mode = 0;                 // its mode before, to give back
     HANDLE turn = nullptr;                // the console's dialogue mutex, owned
+    HANDLE holder_section = nullptr;      // shared memory that names the turn's holder
+    LONG* holder = nullptr;               // its view: the holder's process id, or 0
     HeldKeys held;                        // keys down as the prompt was shown
 };
 Console console;
@@ -169,30 +172,124 @@
 
 // ---- The turn ---------------------------------------------------------------
 
+// A turn that comes within this time is taken without a word; a longer wait
+// is announced.
+constexpr DWORD TURN_NOTICE_MS = 500;
+
+// What the copies on one console share is named after the console's window:
+// a prefix, then the window handle in hexadecimal. Mutexes and sections
+// share one namespace, so each has a prefix of its own.
+constexpr wchar_t TURN_PREFIX[] = L"Local\\VolumeSalvager-console-";
+constexpr wchar_t HOLDER_PREFIX[] = L"Local\\VolumeSalvager-holder-";
+constexpr std::size_t WINDOW_DIGITS = 2 * sizeof(ULONG_PTR);
+
+// PREFIX_SIZE counts the prefix's terminator, which makes room for the name's.
+template <std::size_t PREFIX_SIZE>
+void name_after_window(const wchar_t (&prefix)[PREFIX_SIZE],
+                       wchar_t (&name)[PREFIX_SIZE + WINDOW_DIGITS])
+{
+    constexpr std::size_t PREFIX_LENGTH = PREFIX_SIZE - 1;
+    std::wmemcpy(name, prefix, PREFIX_LENGTH);
+    auto window = reinterpret_cast<ULONG_PTR>(GetConsoleWindow());
+    for (std::size_t digit = WINDOW_DIGITS; digit > 0; --digit, window >>= 4) {
+        name[PREFIX_LENGTH + digit - 1] = L"0123456789abcdef"[window & 0xfu];
+    }
+    name[PREFIX_LENGTH + WINDOW_DIGITS] = L'\0';
+}
+
+void close_holder_record()
+{
+    if (console.holder != nullptr) {
+        UnmapViewOfFile(console.holder);
+        console.holder = nullptr;
+    }
+    if (console.holder_section != nullptr) {
+        CloseHandle(console.holder_section);
+        console.holder_section = nullptr;
+    }
+}
+
+// A mutex does not tell who owns it, so the holder of the turn leaves its
+// process id in shared memory, which is zero when first created. The handle
+// stays open beside the view: the section's name lasts only as long as a
+// handle to it. Without the record, turns are taken all the same, unannounced.
+void open_holder_record()
+{
+    wchar_t name[sizeof HOLDER_PREFIX / sizeof HOLDER_PREFIX[0] + WINDOW_DIGITS];
+    name_after_window(HOLDER_PREFIX, name);
+    console.holder_section = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                                sizeof(LONG), name);
+    if (console.holder_section == nullptr) {
+        return;
+    }
+    console.holder = static_cast<LONG*>(MapViewOfFile(
+        console.holder_section, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, sizeof(LONG)));
+    if (console.holder == nullptr) {
+        close_holder_record();
+    }
+}
+
+// Called only by the copy that owns the mutex.
+void record_holder(DWORD process)
+{
+    if (console.holder != nullptr) {
+        InterlockedExchange(console.holder, static_cast<LONG>(process));
+    }
+}
+
+// On a line of its own, since the other copy's prompt leaves the cursor at
+// its end, and in one piece, so that the two copies' output does not mix.
+void say_turn_is_taken(DWORD process)
+{
+    // The terminators counted in the two sizes make room for the line break
+    // and the one terminator needed; a process id has at most ten digits.
+    char text[sizeof TURN_WAIT_BEFORE + sizeof TURN_WAIT_AFTER + 10];
+    (void)std::snprintf(text, sizeof text, "\n%s%lu%s", TURN_WAIT_BEFORE,
+                        static_cast<unsigned long>(process), TURN_WAIT_AFTER);
+    (void)show_on_console(text);
+}
+
+// Waits for the mutex however long it takes, and says once whom for when it
+// takes long. A holder that has not recorded itself (it has only just got
+// the turn, or is an older copy of the tool) is looked for again later.
+DWORD wait_for_turn(HANDLE turn)
+{
+    if (console.holder == nullptr) {
+        return WaitForSingleObject(turn, INFINITE);
+    }
+    DWORD waited = WaitForSingleObject(turn, TURN_NOTICE_MS);
+    while (waited == WAIT_TIMEOUT) {
+        const auto process = static_cast<DWORD>(InterlockedCompareExchange(console.holder, 0, 0));
+        if (process != 0) {
+            say_turn_is_taken(process);
+            return WaitForSingleObject(turn, INFINITE);
+        }
+        waited = WaitForSingleObject(turn, TURN_NOTICE_MS);
+    }
+    return waited;
+}
+
 // One dialogue per console: copies of the tool on one console (`start /b`)
 // take turns through a mutex named after the console's window, so that
 // one key answers one prompt. The wait ends when the copy holding the turn
 // ends, however it ends (the mutex is then abandoned, and owned).
 bool take_turn()
 {
-    constexpr wchar_t PREFIX[] = L"Local\\VolumeSalvager-console-";
-    constexpr std::size_t PREFIX_LENGTH = sizeof PREFIX / sizeof PREFIX[0] - 1;
-    wchar_t name[PREFIX_LENGTH + 2 * sizeof(ULONG_PTR) + 1];
-    std::wmemcpy(name, PREFIX, PREFIX_LENGTH);
-    auto window = reinterpret_cast<ULONG_PTR>(GetConsoleWindow());
-    for (std::size_t digit = 2 * sizeof(ULONG_PTR); digit > 0; --digit, window >>= 4) {
-        name[PREFIX_LENGTH + digit - 1] = L"0123456789abcdef"[window & 0xfu];
-    }
-    name[PREFIX_LENGTH + 2 * sizeof(ULONG_PTR)] = L'\0';
+    wchar_t name[sizeof TURN_PREFIX / sizeof TURN_PREFIX[0] + WINDOW_DIGITS];
+    name_after_window(TURN_PREFIX, name);
     const HANDLE turn = CreateMutexW(nullptr, FALSE, name);
     if (turn == nullptr) {
         return false;
     }
-    const DWORD waited = WaitForSingleObject(turn, INFINITE);
+    open_holder_record();
+    const DWORD waited = wait_for_turn(turn);
     if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
+        close_holder_record();
         CloseHandle(turn);
         return false;
     }
+    // Also replaces the id left by a holder that ended without giving back.
+    record_holder(GetCurrentProcessId());
     console.turn = turn;
     return true;
 }
@@ -200,9 +297,12 @@
 void give_turn_back()
 {
     if (console.turn != nullptr) {
+        // Before the release: after it, the next holder's id may be there.
+        record_holder(0);
         ReleaseMutex(console.turn);
         CloseHandle(console.turn);
         console.turn = nullptr;
+        close_holder_record();
     }
 }
 
@@ -216,7 +316,8 @@
 }  // namespace
 
 // A console's input goes to whichever of its processes reads it: there is
-// no background to wait out, only another copy's dialogue. The console is
+// no background to wait out, only another copy's dialogue, and a long wait
+// for that is announced on the console (wait_for_turn). The console is
 // set up for the key here, before the prompt shows: once the prompt can be
 // seen, the next key is the answer, neither echoed nor dropped however long
 // the set-up took, and the keys typed before it are gone. A key held down
